The key translation tests hardly exercise a burst as a burst. Table rows are checked alone, and every burst of several keys starts with ESC, so a translator that recognises ESC only as the first key, or loses keys typed before it, would pass.

Please make the tests catch that. Character, named and Alt keys should be checked with other keys on both sides. ESC should be checked at the end of a burst, before keys without a PC code and more than once. Dropped and incomplete escape sequences should be checked next to other input. Existing checks stay, and the translator does not change.

The tests rest on `translate_keys`, which receives all keys read in one go and returns their PC codes. The header states the rules: an Esc followed at once by a character of an Alt combination is that Alt key, an unknown escape sequence is dropped whole, and a key with no PC code gives nothing. These rules concern a position inside a burst, so a key's neighbours matter as much as the key itself.

The present checks barely use that. `one_char` and `one_named` each send a burst of one key, and the loops over the character and named tables compare only those results. The Alt loop sends ESC and one character, with nothing before or after them. In the escape-sequence test, every string starts with `\033`. A key in front of ESC is therefore missing from all of these checks.

This leaves room for a wrong translator to pass. Suppose it looks for ESC only at index 0 of the burst. ESC followed by `q` still gives 0 and 16, so the Alt loop is satisfied. For ESC, `q`, ESC, `p`, however, that translator gives 0, 16, 27 and `p`, while the right answer is 0, 16, 0, 25. No present check sends two Alt combinations together, so the difference goes unnoticed.

Dropping a sequence has the same weakness. Today `\033[1;9Ax` must give just `x`, and a translator that clears everything collected so far when it drops a sequence gives exactly that. With `a\033[1;9Ax` the expected result becomes `a` and `x`, whereas the faulty translator still gives only `x`. One key in front of the sequence is enough to tell the two behaviours apart.

For the tables I want each row checked a second time between two ordinary keys, with the single-key check left in place. One long burst holding a whole table would be shorter to write, but a mismatch would then print one long list of codes and leave the reader to work out which row is wrong. Surrounding each row separately keeps the key's name or code point in the failure message.

The choice of neighbours needs care. The comment above `one_char` says that ESC gives 27 because nothing follows it, so a letter after an ESC row would form an Alt combination and change the result. Enter is safe, because the header limits Alt combinations to letters, digits and main-block punctuation, and the ESC test already expects 27 and 13 for that pair. I therefore put `x` before the keys and Enter after them, and I state the reason next to the helper.

Two small helpers are enough: `translate_amid_others` builds and translates the burst, and `amid_others` builds the codes that must come back. For the row `KEY_F(40)`, which has no PC code, the single check expects an empty result, and the surrounded check expects `x` and 13. That is a stronger statement, because it shows that an ignored key does not take its neighbours with it. For `KEY_ENTER` the surrounded result is `x`, 13, 13, so both Enter codes must survive.

The Alt loop needs the same treatment with two keys instead of one, which is why the first helper accepts a vector and not a single `TerminalKey`. After the loop I also want two Alt combinations in direct succession, because Enter between the pairs would not show whether the translator resumes at the right key. ESC, `q`, ESC, `p` covers that and reuses scan codes that the Alt test's own comment gives.

ESC itself has further positions worth pinning down. As the last key of a burst it must stay 27 after a character, after a named key and after an Alt combination. Before `KEY_MOUSE` or the euro sign it must also stay 27, since the next key has neither an Alt code nor a PC code. Finally, ESC, Enter, ESC, `a` must give 27, 13, 0, 30, which shows that an unpaired ESC does not prevent a later one from pairing. I leave out two ESCs followed by a letter, because the rule that the next key is translated by itself could be read in two ways there.

For sequences, the cases to add are a sequence after a typed key, a sequence that is the whole burst, two sequences in a row, and a sequence on either side of an Alt combination. The whole-burst case expects empty `Codes`, because the final letter is present and the sequence is complete. In the other cases the expected codes are just those of the keys that do not belong to a sequence.

The incomplete case has a gap of its own. Its comment says that such input is read as Alt combinations and keys, but `\033O` and `\033[` contain no key after the Alt pair, so the second half of that comment is untested. `\033[1;9` fills it: Alt with `[` gives 0 and 26, and then `1`, `;` and `9` are typed as they are. I also want an incomplete sequence after a typed key and one after a dropped sequence, where the translator must judge the second ESC separately from the first.

All expected values follow from the header's rules and from codes that the tests already use, so the translator should need no change. No present assertion is weakened: the Alt check only moves its two keys into a variable that both comparisons share. The local `keys` lambda already turns text into a burst, so the new sequence cases can use it as it stands. If one of the new cases does fail, the translator contradicts its own description, and the expected value should not be adjusted to fit it.

@@ -22,6 +22,22 @@
 Codes one_char(char32_t ch) { return translate({TerminalKey::character(ch)}); }
 Codes one_named(const std::string& name) { return translate({TerminalKey::named(name)}); }
 
+// Sends the keys with x before them and Enter after them in the same burst. Enter has no Alt code,
+// so an ESC in front of it stays ESC; a letter there would make an Alt combination of it.
+Codes translate_amid_others(const std::vector<TerminalKey>& keys) {
+  std::vector<TerminalKey> burst = {TerminalKey::character('x')};
+  burst.insert(burst.end(), keys.begin(), keys.end());
+  burst.push_back(TerminalKey::character('\r'));
+  return translate_keys(burst);
+}
+// What translate_amid_others must return for keys that give these codes on their own.
+Codes amid_others(const Codes& codes) {
+  Codes all = {'x'};
+  all.insert(all.end(), codes.begin(), codes.end());
+  all.push_back(13);
+  return all;
+}
+
 struct CharCase {
   char32_t ch;
   Codes codes;
@@ -40,6 +56,8 @@
   };
   for (const CharCase& c : cases) {
     EXPECT_EQ(one_char(c.ch), c.codes) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(translate_amid_others({TerminalKey::character(c.ch)}), amid_others(c.codes))
+        << "U+" << std::hex << static_cast<unsigned>(c.ch) << " between x and Enter";
   }
 }
 
@@ -63,7 +81,12 @@
       {"KEY_ENTER", {13}},      {"KEY_BACKSPACE", {8}},  {"kpADD", {'+'}},
       {"KEY_F(40)", {}},        {"KEY_MOUSE", {}},       {"kUP9x", {}},           // no PC key
   };
-  for (const NamedCase& c : cases) EXPECT_EQ(one_named(c.name), c.codes) << c.name;
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(one_named(c.name), c.codes) << c.name;
+    // A key that gives nothing must still leave its neighbours in place.
+    EXPECT_EQ(translate_amid_others({TerminalKey::named(c.name)}), amid_others(c.codes))
+        << c.name << " between x and Enter";
+  }
 }
 
 TEST(KeyTranslation, AltCombinationsUseTheKeysScanCode) {
@@ -75,9 +98,16 @@
       {'-', {0, 130}}, {'=', {0, 131}},
   };
   for (const CharCase& c : cases) {
-    EXPECT_EQ(translate({TerminalKey::character(27), TerminalKey::character(c.ch)}), c.codes)
-        << static_cast<char>(c.ch);
+    const std::vector<TerminalKey> alt = {TerminalKey::character(27),
+                                          TerminalKey::character(c.ch)};
+    EXPECT_EQ(translate(alt), c.codes) << static_cast<char>(c.ch);
+    EXPECT_EQ(translate_amid_others(alt), amid_others(c.codes))
+        << static_cast<char>(c.ch) << " between x and Enter";
   }
+  // Two combinations in one burst: each ESC pairs with its own key.
+  EXPECT_EQ(translate({TerminalKey::character(27), TerminalKey::character('q'),
+                       TerminalKey::character(27), TerminalKey::character('p')}),
+            (Codes{0, 16, 0, 25}));
 }
 
 // ESC pairs only with a key that has an Alt code. Otherwise 27 comes first and the next key is
@@ -91,6 +121,17 @@
   // Alt takes only the next key: the rest is typed as it is.
   EXPECT_EQ(translate({esc, TerminalKey::character('a'), TerminalKey::character('b')}),
             (Codes{0, 30, 'b'}));
+  // Last in the burst, ESC has nothing to pair with, whatever came before it.
+  auto letter = TerminalKey::character('a');
+  EXPECT_EQ(translate({letter, esc}), (Codes{'a', 27}));
+  EXPECT_EQ(translate({TerminalKey::named("KEY_UP"), esc}), (Codes{0, 72, 27}));
+  EXPECT_EQ(translate({esc, letter, esc}), (Codes{0, 30, 27}));
+  // A key with no PC code gives nothing, but the ESC before it still counts.
+  EXPECT_EQ(translate({esc, TerminalKey::named("KEY_MOUSE")}), (Codes{27}));
+  EXPECT_EQ(translate({esc, TerminalKey::character(U'\u20ac')}), (Codes{27}));
+  // An ESC that stayed ESC does not keep a later one from being Alt.
+  EXPECT_EQ(translate({esc, TerminalKey::character('\r'), esc, letter}),
+            (Codes{27, 13, 0, 30}));
 }
 
 TEST(KeyTranslation, UnknownEscapeSequencesAreDroppedWhole) {
@@ -104,9 +145,20 @@
   // The sequence runs to its final letter A, so only x is left to be typed.
   EXPECT_EQ(keys("\033[1;9Ax"), (Codes{'x'}));
   EXPECT_EQ(keys("\033OXy"), (Codes{'y'}));
+  EXPECT_EQ(keys("\033[1;9A"), (Codes{}));
+  // Only the sequence goes: keys typed before it stay.
+  EXPECT_EQ(keys("a\033[1;9Ax"), (Codes{'a', 'x'}));
+  EXPECT_EQ(keys("a\033OXy"), (Codes{'a', 'y'}));
+  // Each ESC is judged anew, after a dropped sequence as after an Alt combination.
+  EXPECT_EQ(keys("\033[1;9A\033OXy"), (Codes{'y'}));
+  EXPECT_EQ(keys("\033[1;9A\033q"), (Codes{0, 16}));
+  EXPECT_EQ(keys("\033q\033OX"), (Codes{0, 16}));
   // Not complete in the burst: read as Alt combinations and keys.
   EXPECT_EQ(keys("\033O"), (Codes{0, 24}));
   EXPECT_EQ(keys("\033["), (Codes{0, 26}));
+  EXPECT_EQ(keys("\033[1;9"), (Codes{0, 26, '1', ';', '9'}));
+  EXPECT_EQ(keys("a\033O"), (Codes{'a', 0, 24}));
+  EXPECT_EQ(keys("\033[1;9A\033["), (Codes{0, 26}));
 }
 
 }  // namespace
